The file menu that units and the rack share can save the current preset, but it cannot move on from it or go back to it. To hear the neighbouring preset, or to drop changes and return to the stored version, the user has to find the right entry in the "Preset" sub-menu again, which is tedious in a folder with many sub-folders. While a preset is current, the menu should also offer the previous preset, the next preset and a reload of the current one by name. Choices that cannot work should appear disabled. Without a current preset the menu stays as it is.

The file menu today starts with the "Preset" sub-menu and goes straight on to a separator, "Save" and "Save as...". The class remembers which preset is current in `currentPath`, but the only thing this menu does with it is saving and the tick. Moving to the neighbouring preset or going back to the stored version means opening the list and finding the right entry again.

The stepping itself already exists. `cycle` lists the folder again and loads the preset after or before the current one, wrapping round. One panel has arrow buttons that call it, while the panels that use the shared file menu hand their choices to `handleFileMenuItem`, which has no case for it. So for stepping I only need menu items and a route to `cycle`.

Reloading has no direct route yet. `loadIndex` does the right work, but it takes a position in the last list, and the current preset need not be in that list: a save-as can make a file current that lies outside the preset folder. I could search `files` for `currentPath` and call `loadIndex`, but then the reload would be missing for such a file although it can be read perfectly well. I prefer to load by file.

For that I move the body of `loadIndex`, after its bounds check, into a file-local `loadFile`. It takes the file, the current path and the `loadTree` callback, and returns a `juce::Result` whose error is the complete message for the user. `loadIndex` and the reload then share one reading path, one set of messages and one order of steps, and I do not need a new member in the class.

The order inside that function matters. A missing file must fail before `currentPath` changes, whereas a file that exists but cannot be parsed must become current first, so that stepping goes on from it. I keep exactly that sequence. For a reload the assignment is harmless, because the file comes from `currentPath` in the first place.

The messages also stay as they are. If `Slow.xml` has vanished, `loadIndex` reports "The preset was not loaded." followed by a new line and "\"Slow.xml\" is no longer there." and returns false, both before and after. When the reader refuses a file, its `problem` text still follows the same first line. Because that first line is always part of the error, the `Result` never carries an empty message.

The new items appear only while there is a usable current preset. Without one there is nothing to reload and no neighbour to speak of, and the list itself is the natural way in, so the menu keeps its present form. I place the items directly below the "Preset" sub-menu and above the existing separator, since they belong with choosing a preset rather than with saving one.

Take a folder `/presets` with the files `Fast.xml`, `Slow.xml` and `Wide.xml`, and `/presets/Slow.xml` as the current path. Today the menu reads "Preset", a separator, "Save" and so on. With the change it reads "Preset", "Previous Preset", "Next Preset", "Reload \"Slow\"", then the same separator and "Save". Choosing "Next Preset" goes to `cycle` with true, which should load `Wide.xml`.

Stepping needs somewhere to go. If the current preset is listed, at least two files are required; if it is not listed, one is enough, because `cycle` then goes to the first file. Comparing `files.size()` with 1 or 0 accordingly covers both cases. In a folder that holds only `Slow.xml`, with that preset current, both step items are disabled while the reload stays enabled. Without a preset folder the list is empty, so stepping is disabled there as well.

The reload item is enabled when the file exists at the moment the menu is built. The file can still disappear while the menu is open, and then `loadFile` fails and the user gets the usual message. Reloading asks no question before it replaces the current settings, just as choosing the preset from the list loads it without one.

The item IDs need some thought. Preset IDs count upwards from `firstItemId`, the shared items occupy 1000 to 1003, and the owners probably append items with numbers of their own after the final separator. Numbers right after 1003 could therefore collide with something I would silently take over. I put the three IDs near the top of the `int` range, starting at 0x7ffffff0, which a count of preset files does not reach in practice. Today `handleFileMenuItem` answers false for 0x7ffffff1 through its `default` branch; afterwards it steps forward and answers true.

Alternatively, the items could carry callbacks of their own instead of IDs. That would capture `this` in a menu that is shown asynchronously, and it would bypass `handleFileMenuItem`, to which the owners already pass their menu results. Going through the switch means that the panels get the new items without any change on their side.

`currentPath` is plain text, and `saveOver` already refuses an empty or relative one before it builds a `juce::File`. The menu and the reload need the same check, so I put it into a small `fileAt`, which answers `juce::File()` for such a path, and let `saveOver` use it too. With the relative path "Slow.xml", `saveOver` still asks for a name, and the menu shows no new items. With an absolute path it still writes to that file.

A test should build the menu with and without a current preset, and find the items by their text, because their IDs are local to this file. It should pass those IDs to `handleFileMenuItem` and check which tree reaches `loadTree`. It should also pin down the disabled steps in a folder with one preset, a reload of a current file outside the folder, and a file deleted between building the menu and choosing the reload, which must be reported and leave `currentPath` alone.

@@ -1,10 +1,11 @@
 /*
  * Manages one preset folder. buildList fills `files` and numbers the menu items, and loadIndex,
  * loadItem, cycle and currentIsListed all index into that last list built. currentPath ties these
- * together: loading sets it, a save-as may set it, and saveOver, the menu's tick and cycle's step
- * all start from it. Writing and reading go through the owner's createDocument and loadTree
- * callbacks. The file and folder dialogs run through replaceable FileQuestion functions whose
- * answers arrive later.
+ * together: loading sets it, a save-as may set it, and saveOver, the menu's tick, cycle's step and
+ * the file menu's reload all start from it. While a preset is current, the file menu also offers
+ * the presets before and after it. Writing and reading go through the owner's createDocument and
+ * loadTree callbacks. The file and folder dialogs run through replaceable FileQuestion functions
+ * whose answers arrive later.
  */
 #include "gui/midifx/MidiFxPresetFiles.h"
 
@@ -13,6 +14,44 @@
 #include "gui/kit/PresetFileReader.h"
 #include "gui/kit/PresetFileWriter.h"
 #include "gui/kit/PresetFolderMenu.h"
+
+namespace
+{
+    // The file menu's items for the current preset. Preset IDs count up from firstItemId and the
+    // owners number items of their own, so these stay near the top of the int range, clear of both.
+    constexpr int previousPresetItem = 0x7ffffff0;
+    constexpr int nextPresetItem = 0x7ffffff1;
+    constexpr int reloadPresetItem = 0x7ffffff2;
+
+    // The file at a stored path, or juce::File() when the path is empty or relative.
+    juce::File fileAt (const juce::String& path)
+    {
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return {};
+        return juce::File (path);
+    }
+
+    // Reads a preset file, makes it the current one and hands its tree to loadTree. A failure
+    // carries the whole message for the user.
+    juce::Result loadFile (const juce::File& file, juce::String& currentPath,
+                           const std::function<void (const juce::ValueTree&)>& loadTree)
+    {
+        if (! file.existsAsFile())
+            return juce::Result::fail ("The preset was not loaded.\n\"" + file.getFileName() + "\" is no longer there.");
+
+        // currentPath is set before reading, so cycle steps on from a file that failed to parse.
+        currentPath = file.getFullPathName();
+
+        const auto read = PresetFileReader::readXml (file, MidiFxPresetFiles::maximumFileSize);
+        if (read.document == nullptr)
+            return juce::Result::fail ("The preset was not loaded.\n" + read.problem);
+
+        // Without loadTree the file is read but nothing is applied, which still counts as loaded.
+        if (loadTree != nullptr)
+            loadTree (DocumentTree::fromXml (*read.document));
+        return juce::Result::ok();
+    }
+}
 
 MidiFxPresetFiles::MidiFxPresetFiles (const juce::String& fileExtension, int firstId, bool savedBecomesCurrent)
     : extension (fileExtension), firstItemId (firstId), savedFileBecomesCurrent (savedBecomesCurrent)
@@ -54,6 +93,18 @@
     else
         files.clear();
 
+    // Only a current preset has neighbours to step to and a stored version to go back to.
+    const auto current = fileAt (currentPath);
+    if (current != juce::File())
+    {
+        // A listed preset needs a second one to step to; from an unlisted one any will do.
+        const auto canStep = files.size() > (currentIsListed() ? 1 : 0);
+        menu.addItem (previousPresetItem, "Previous Preset", canStep);
+        menu.addItem (nextPresetItem, "Next Preset", canStep);
+        menu.addItem (reloadPresetItem, "Reload \"" + current.getFileNameWithoutExtension() + "\"",
+                      current.existsAsFile());
+    }
+
     menu.addSeparator();
     menu.addItem (saveItem, "Save");
     menu.addItem (saveAsItem, "Save as...");
@@ -93,6 +144,25 @@
             chooseFolder (folder, std::move (storeFolder));
             return true;
 
+        case previousPresetItem:
+        case nextPresetItem:
+            // The item is dealt with even when nothing could be loaded.
+            cycle (itemId == nextPresetItem, folder);
+            return true;
+
+        case reloadPresetItem:
+        {
+            // Loaded by path rather than by index: the current preset may lie outside the list.
+            const auto current = fileAt (currentPath);
+            if (current != juce::File())
+            {
+                const auto loaded = loadFile (current, currentPath, loadTree);
+                if (loaded.failed())
+                    report (loaded.getErrorMessage());
+            }
+            return true;
+        }
+
         default:
             return false;
     }
@@ -142,13 +212,14 @@
 void MidiFxPresetFiles::saveOver (const juce::File& folder)
 {
     // An empty or relative current path is not written to; the user is asked for a name instead.
-    if (currentPath.isEmpty() || ! juce::File::isAbsolutePath (currentPath))
+    const auto current = fileAt (currentPath);
+    if (current == juce::File())
     {
         saveAs (folder);
         return;
     }
 
-    write (juce::File (currentPath));
+    write (current);
 }
 
 void MidiFxPresetFiles::saveAs (const juce::File& folder)
@@ -182,26 +253,10 @@
         return false;
 
     const auto file = files.getReference (index);
-    if (! file.existsAsFile())
-    {
-        report ("The preset was not loaded.\n\"" + file.getFileName() + "\" is no longer there.");
-        return false;
-    }
-
-    // currentPath is set before reading, so cycle steps on from a file that failed to parse.
-    currentPath = file.getFullPathName();
-
-    const auto read = PresetFileReader::readXml (file, maximumFileSize);
-    if (read.document == nullptr)
-    {
-        report ("The preset was not loaded.\n" + read.problem);
-        return false;
-    }
-
-    // Without loadTree the file is read but nothing is applied, and true is still returned.
-    if (loadTree != nullptr)
-        loadTree (DocumentTree::fromXml (*read.document));
-    return true;
+    const auto loaded = loadFile (file, currentPath, loadTree);
+    if (loaded.failed())
+        report (loaded.getErrorMessage());
+    return loaded.wasOk();
 }
 
 bool MidiFxPresetFiles::cycle (bool forward, const juce::File& folder)
